When the product tests' fixture fails, its messages say too little. A refused store write shows a bare code without naming the book. A failed sign-in does not say what reached the cloud service. A page call that is refused at once is still waited for. A call whose callback never comes goes on to join threads, which can block for good if a download is held. Make these failures name the book or the call, show what had arrived so far, and end promptly with a distinguishable result. Passing tests must behave as before.

The weak spots are the places where the fixture itself can fail before a test gets to its own checks. StoreBook compares a result code with kReturnCode_OK in two places, SetUp checks the answer of createAccount and the sign-in state, and CallAndWait and WaitForCalls wait for page callbacks. In each of these places the program knows more than the failure message says.

In StoreBook, both the flush and SetTitles go straight from the call to GetCode(), so the ReturnCode object is gone when the message is built. All that remains is a number compared with kReturnCode_OK. A test that stores several books cannot tell from that number which book failed, and both assertions sit in a helper, so the reported line is the same for every book. I keep the result in a local variable and stream the EAN and Describe() after it. The two messages also differ in wording, because writing the nodes and writing the title are separate steps.

In SetUp, the sign-in is compared with "1000" and then TMRVCL_IsSignedIn() is asserted without any text. If createAccount answers something else, the first question is whether a request reached the loopback service at all and whether it was well formed. The service records its requests, with the command and any header problems, so the answer is already available. I put it into text in a small function called DescribeTraffic, next to Node in the anonymous namespace, and stream it into both assertions.

DescribeTraffic separates three cases, because a command name alone would mislead. A request that is not an envelope is listed as other HTTP, an envelope that did not parse is listed as unreadable, and the rest are listed by command. Header problems follow in brackets. An empty list gets its own sentence, since the absence of any request points at the client and not at the service. The alternative is to install a log function on the service, but that needs somewhere to keep the lines across threads, and the recorded requests already serve the purpose.

CallAndWait has the more serious problem. Today it checks that the call returned 1000 with EXPECT_EQ, which does not stop the function, and then calls WaitForCalls(1) regardless. A refused call normally has no callback to deliver, so the wait runs until the pump gives up and adds a second failure that is only a consequence of the first. I store the code in started, keep the same expectation, and return at once when it is not 1000.

Take p.getFullSynopsis(cb) refused with 1018 as an example. Under the present lines the expectation fails with the call's text, the pump waits for a callback that does not come, and the function returns what the calls array holds, which is the empty string. The test then compares "" with its expected text. Under the new lines the expectation fails once, nothing is waited for, and the test sees "<not started>".

The second path is a call that starts but whose callback does not arrive. At present the function continues to JoinThreads() after the wait. The scripted transport can hold a download at a report until the test allows it, so a test that forgets to allow it would fail in the pump and then block in the join, and the failure might never be followed by a finished run. I check calls.length after the wait and return "<no callback>" before joining. The held thread is then left to TearDown, which should let it go before it joins; the new comment records that dependency.

I consider releasing the transport inside CallAndWait instead, by allowing every report after a failed wait. That would let the download run on and change the state that the rest of the failing test looks at, and it would hide the fact that a hold was the cause. Leaving without the join is smaller and keeps the evidence in place. One consequence is that a late callback can still land in the array during a later call of the same test, which I accept because that test has already failed.

WaitForCalls gets its own expectation after PumpUntil. The pump only knows that its condition did not come true, whereas this function knows the count it wanted and what the page recorded. With a wanted count of 2 and one recorded entry, "1000", the new message gives the length 1 against 2, the entry in brackets, the number of scripted download reports sent and the recorded traffic. A nonzero number of reports is a useful hint that a download may be held. The signature stays void, because the header declares it so and tests call it directly.

Since CallAndWait calls WaitForCalls, the call's text should appear in failures raised further down too. A SCOPED_TRACE at the top of CallAndWait does this for its own expectation, for the pump's failure and for the new expectation, so the separate stream of call is no longer needed. The two returned texts are in angle brackets so that they cannot be mistaken for a recorded entry, which is a code with optional text after a bar.

Nothing changes on the successful path. A call that returns 1000 and receives a callback still joins, pumps and returns Calls() as before. The extra expectation evaluates calls.length once more on the same thread that pumps, so it sees at least what the pump saw. The streamed descriptions are built only when an assertion fails, so copying the recorded requests costs a passing test nothing. The comparison started != 1000 is also true for NaN, so an expression that yields no number takes the refusal path, in line with the failed expectation.

What has to hold is that existing expectations such as "1000" for b.returnToLender(cb) and "1000|A whale of a tale." for p.getFullSynopsis(cb) still get exactly these texts, and those tests already pin it. The failure paths are harder to pin from inside the same fixture, because they record failures by design. A check by hand is enough: a held download started through CallAndWait without an Allow should end with "<no callback>" instead of blocking.

@@ -43,6 +43,25 @@
 std::unique_ptr<DataNode> Node(const std::string& name, DataNode::AttributeMap attributes) {
   return std::make_unique<DataNode>(
       name, std::make_unique<DataNode::AttributeMap>(std::move(attributes)));
+}
+
+// What the loopback service has recorded so far, for failure messages: one line per request, with
+// the command of an envelope and the header problems the service found.
+std::string DescribeTraffic(const LoopbackCloudService& cloud) {
+  const std::vector<CloudRequest> requests = cloud.Requests();
+  if (requests.empty()) return "the cloud service has recorded no request";
+  std::string text = "the cloud service has recorded:";
+  for (const CloudRequest& request : requests) {
+    if (!request.isEnvelope) {
+      text += "\n  (other HTTP request)";
+    } else if (!request.envelopeParsed) {
+      text += "\n  (unreadable envelope)";
+    } else {
+      text += "\n  " + request.command;
+    }
+    for (const std::string& problem : request.headerProblems) text += " [" + problem + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,8 +184,11 @@
       "function cb(rc, extra) { calls.push(code(rc) + (extra === undefined ? '' : '|' + extra)); }");
   ASSERT_EQ(CallAndWait("cirrolink.account.createAccount(cb, {email: '" + std::string(kEmail) +
                         "', password: '" + kPassword + "'})"),
-            "1000");
-  ASSERT_TRUE(TMRVCL_IsSignedIn());
+            "1000")
+      << DescribeTraffic(cloud_);
+  ASSERT_TRUE(TMRVCL_IsSignedIn())
+      << "createAccount answered 1000, but the client library is not signed in; "
+      << DescribeTraffic(cloud_);
 }
 
 void ProductFixture::TearDown() {
@@ -251,7 +273,9 @@
     TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
     lock->addNode(item, false);
     lock->addNode(state, false);
-    ASSERT_EQ(lock->flushServerTables().GetCode(), kReturnCode_OK);
+    ReturnCode stored = lock->flushServerTables();
+    ASSERT_EQ(stored.GetCode(), kReturnCode_OK)
+        << "writing the nodes of book " << book.ean << ": " << stored.Describe();
     // Comes after the flush, so later reads come from the written tables and not from nodes still
     // in memory.
     lock->clearCache();
@@ -259,7 +283,10 @@
   // Uids looked up before the book was stored must not hide it from the Product calls that follow.
   TMClient::Product::ForgetCachedUids(book.ean);
   if (!book.title.empty()) {
-    ASSERT_EQ(TMClient::Product(book.ean).SetTitles({book.title}).GetCode(), kReturnCode_OK);
+    ReturnCode titled = TMClient::Product(book.ean).SetTitles({book.title});
+    ASSERT_EQ(titled.GetCode(), kReturnCode_OK)
+        << "writing the title \"" << book.title << "\" of book " << book.ean << ": "
+        << titled.Describe();
   }
 }
 
@@ -284,11 +311,21 @@
 
 // Two results are involved: the call must return 1000, meaning it was started, and the text
 // returned here is what the callbacks recorded. A call that is refused at once has to be tested
-// with EvalNumber instead.
+// with EvalNumber instead. If the call does not start, or no callback comes, the test fails here
+// and the text returned is one that no callback records, so the caller's comparison shows which of
+// the two it was.
 std::string ProductFixture::CallAndWait(const std::string& call) {
+  // Names the call in the failures of the helpers below as well.
+  SCOPED_TRACE("page call: " + call);
   Eval("calls = [];");
-  EXPECT_EQ(EvalNumber("code(" + call + ")"), 1000) << call;
+  const double started = EvalNumber("code(" + call + ")");
+  EXPECT_EQ(started, 1000) << "the call did not start, so no callback is waited for";
+  // Also true for NaN, which an expression without a number gives.
+  if (started != 1000) return "<not started>";
   WaitForCalls(1);
+  // WaitForCalls has reported the failure. Joining now could block for good, because the download
+  // thread may be held at a scripted report; TearDown lets it go before it joins.
+  if (EvalNumber("calls.length") < 1) return "<no callback>";
   // Joining and pumping once more after the first callback brings in a surplus one, which then
   // shows in the result.
   JoinThreads();
@@ -298,6 +335,11 @@
 
 void ProductFixture::WaitForCalls(size_t count) {
   PumpUntil([&] { return EvalNumber("calls.length") >= static_cast<double>(count); });
+  // The pump knows only that its condition did not come true; this says what was there instead.
+  EXPECT_GE(EvalNumber("calls.length"), static_cast<double>(count))
+      << "page callbacks recorded: [" << Calls() << "]\n"
+      << "scripted download reports sent: " << Proxy().Sent() << "\n"
+      << DescribeTraffic(cloud_);
 }
 
 // Reads through a new Product, so a test compares the stored value and not what the page object
